A caller that reads the link's stream while it awaits a reply gives the stream up and takes it again every 20 ms. Each time, it searches the inbound queue again and restarts its polling. A long quiet wait therefore uses up the skip budget of replies meant for other callers, although nothing new has arrived. One slow reply also counts as several slow ones against the polling budget. A quiet wait should do neither. A reply queued behind a packet that ages out should be found straight away. Stops, resynchronisation and a newly installed user filter must still take effect as promptly as now.

The wait in `awaitReply` is cut into slices of `kAwaitSliceMs`, which is 20 ms, so that the link's state is looked at regularly. Each slice is a separate call of `awaitSlice`, and each call has its own `std::unique_lock` on `streamRead`. When `takeStream` gives `Turn::kTaken`, `readForReply` runs only up to the end of that slice. The lock is then released, and the next iteration takes the stream again. For a caller that reads the stream, a slice boundary is therefore a complete restart and not just a look at the state.

The first consequence is in the queue. `readForReply` begins with `claim`, which makes a filtered pass with `aPacketFifo_TakeFirst`. Such a pass lowers the skip budget of every packet it passes over, and the budget is 10. A caller that restarts every 20 ms makes a pass every 20 ms, even when not one byte has come in. The `Claimer` that remembers earlier passes helps only on the path through `aPacketFifo_AwaitReply`; the reading path does not use it.

Take a reply for caller B that is already queued while B has not yet started to wait, and caller A reading the stream with a timeout of 500 ms on a silent link. Today A passes over B's packet at about 0, 20, 40 ms and so on. The first ten passes spend the budget and the eleventh, at about 200 ms, drops the packet. If B starts waiting at 300 ms, its reply is gone. This contradicts the contract of `aLink_AwaitFirst`, which says that a waiting caller passes again over such packets only when a new one comes.

The second consequence is in the polling budget. `readForReply` measures `tookUs` from the start of the slice and stores the result of `nextReplySpin` at its end. That function halves the budget after a slow or unsuccessful wait, turns a value below 8 into 0, and restores 100 when a reply is found within 100 microseconds.

Suppose that the budget is 100 and the reply comes 70 ms after the caller first takes the stream. The present code runs three slices without a reply, which store 50, 25 and 12, and a fourth that finds it after about 10 ms and stores 0. One slow reply has switched polling off entirely. The opposite error exists too: a reply that comes 50 microseconds into the second slice counts as a fast one and restores 100, although the caller has waited more than 20 ms for it.

Both problems have the same cause, so I want one remedy: a caller that has the stream keeps it until it has its reply or its deadline passes, unless it has to give the stream up. The slices remain inside `readForReply`, but only as the moments at which the caller looks at the link's state. The first `claim` then happens once per turn, and so does the accounting of the polling budget. In the two examples, A makes a single pass over B's packet on the silent link and leaves it a budget of 9, and the 70 ms reply takes the budget from 100 to 50.

I considered leaving the slices as they are and handing the `Claimer`'s passes to `readForReply`, with `aPacketFifo_AwaitReply` called with a zero timeout in place of `claim`. That would rely on a zero timeout still making one pass, which its description does not promise. It would also leave the polling budget restarting every 20 ms. Simply raising `kAwaitSliceMs` is no better, because waiters would then notice a resynchronisation later.

Holding the stream longer must not delay the reasons for letting go of it. At each slice end inside the turn I check `flowing`, which covers a stopped link and a resynchronising one, and I check again for a user filter, as `takeStream` does when it takes the stream. The loop condition on `link->running` still sees a stop after every wait. If any of these says no, the loop ends and `awaitReply` decides what to do next: it returns null when the link no longer flows, or leaves the reading to the reader thread when a filter is installed.

The reader thread needs care as well. It is parked while callers read, and `callerTurns` is how it learns that they still do. If a long turn counted only once, the reader would probably conclude that nobody has read for a while, wake up and find the lock held. I therefore let the counter move on at every slice inside the turn, which keeps the rhythm it has now. The check and the count belong together in both places, so they share a small helper, `beginTurn`.

Keeping the turn exposes one thing that the restarts currently hide. A search that meets a packet whose budget is spent drops it and ends without a result, even when the wanted reply lies right behind it. Today the next slice makes another pass and finds the reply up to 20 ms late. With a turn that lasts for the whole wait, and no further traffic, no later pass would come and the caller would time out with its reply in the queue.

So `claim` has to finish the search itself. It compares `aPacketFifo_GetLength` before and after a pass that found nothing, and passes again if the queue has become shorter. Packets are queued by whoever holds `streamRead`, which is the caller here, so the length can only fall during the search. A fall means that a packet was dropped or that another caller took its own. In the second case the extra pass is unnecessary but harmless. The loop ends because the length has to fall each time for it to continue, and a destroyed FIFO reports 0. The reply behind a spent packet is now found at once instead of a slice later.

`match`, `matchRef` and now the deadline go through every level together, and both the reading loop and the FIFO path need the end of a slice. I put the three in one small struct, `Awaited`, with the slice calculation beside them. On the FIFO path the wait is still at most one slice, or `kBesideReaderMs` beside another reader. `awaitSlice` becomes `awaitStep`, since a turn at the stream is no longer a slice.

A timeout of 0 behaves as before: the caller makes a search, reads what the stream holds, and leaves at the first `aErrNotReady` because the deadline has passed. An error from `readAvailable`, including `aErrBusy` for a packet that the filter must see, still ends the turn immediately. One limit remains: every successful `readAvailable` is followed by a `claim`, so incoming bytes that queue nothing, a heartbeat for instance, still cost a pass. The gain is for time in which nothing arrives.

A test should queue a packet for one matcher, let a second caller wait well over 220 ms on a silent stream with an interruptible wait, and then check that the first matcher still gets its packet. A second test should age a packet until its budget is spent, deliver the wanted reply behind it with no later traffic, and expect the reply well before the deadline. It is also worth checking that a long wait ends promptly when the link is destroyed, and that a filter installed during the wait sees the next packet.

@@ -5,6 +5,9 @@
 // then the caller. Everything read goes the usual way (heartbeats answered,
 // packets queued in order), and the reply is claimed from the inbound FIFO
 // like any other, so callers beside each other still claim by content.
+// A caller keeps the stream until its wait is over, unless the link stops
+// flowing or the reader thread has to read: while nothing comes in, it does
+// not search the FIFO again, and its wait counts once for the polling budget.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A wait looks at the link's state at least this often, so that a link that
-// stops running or starts resynchronising releases its waiters.
+// stops running or starts resynchronising releases its waiters. A caller
+// that reads the stream keeps it while it looks.
 const uint32_t kAwaitSliceMs = 20;
 // How long a caller waits for the reader thread to hand over the stream.
 const uint32_t kTakeOverMs = 1;
@@ -37,6 +41,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
+
+// The reply a caller awaits, and until when.
+struct Awaited {
+  aPacketMatchProc match;
+  const void* matchRef;
+  Clock::time_point deadline;
+
+  // The end of a slice of the wait that begins at `now`.
+  Clock::time_point sliceEnd(Clock::time_point now) const {
+    return std::min(deadline, now + std::chrono::milliseconds(kAwaitSliceMs));
+  }
+};
 
 // Ends the reader thread's wait on the stream, so that it steps aside.
 void interruptReader(LinkRecord* link) {
@@ -81,6 +97,15 @@
   return taken;
 }
 
+// With streamRead held by the caller: whether it may read the stream now, and
+// if so counts a turn, which keeps the reader thread parked. A long turn is
+// counted again with every slice.
+bool beginTurn(LinkRecord* link) {
+  if (!link->running || userFilterInstalled(link)) return false;
+  link->callerTurns++;
+  return true;
+}
+
 // Takes the stream for the caller: from nobody, or from the reader thread.
 // kLeftToReader when the caller must leave reading to the reader (the
 // link's stream or user filter wants it so); kBusy while another caller
@@ -89,42 +114,58 @@
   if (!link->callersMayRead) return Turn::kLeftToReader;
   if (!turn.try_lock() && (!link->readerHolds || !takeFromReader(link, turn, request))) return Turn::kBusy;
   request.withdraw();
-  if (link->running && !userFilterInstalled(link)) {
-    link->callerTurns++;
-    return Turn::kTaken;
-  }
+  if (beginTurn(link)) return Turn::kTaken;
   turn.unlock();
   return Turn::kLeftToReader;
 }
 
-// One search pass over the inbound FIFO, made when the caller has queued a
-// packet: the callers waiting on the FIFO beside it get to look at their
-// replies before its passes spend their budgets.
-aPacket* claim(LinkRecord* link, aPacketMatchProc match, const void* matchRef) {
-  return aPacketFifo_TakeFirst(link->inbound.load(), match, matchRef);
-}
-
-// With the stream taken: reads it until the reply is queued or `until`,
-// first polling for a while (the link's reply budget), then waiting on the
-// stream.
-aPacket* readForReply(LinkRecord* link, aPacketMatchProc match, const void* matchRef, Clock::time_point until) {
-  aPacket* reply = claim(link, match, matchRef);
+// With the stream taken: searches the inbound FIFO for the reply, when the
+// turn begins and when the caller has read something: the callers waiting on
+// the FIFO beside it get to look at their replies before its passes spend
+// their budgets.
+// A pass that meets a packet whose budget is spent drops it and ends there,
+// though the reply may lie behind it. Only the holder of the stream queues
+// packets, so the FIFO is then shorter than before, and the search goes on;
+// if nothing more comes in, no later pass would make up for it.
+aPacket* claim(LinkRecord* link, const Awaited& awaited) {
+  const aPacketFifoRef inbound = link->inbound.load();
+  uint32_t length = aPacketFifo_GetLength(inbound);
+  for (;;) {
+    aPacket* reply = aPacketFifo_TakeFirst(inbound, awaited.match, awaited.matchRef);
+    if (reply) return reply;
+    const uint32_t left = aPacketFifo_GetLength(inbound);
+    if (left >= length) return nullptr;
+    length = left;
+  }
+}
+
+// With the stream taken: reads it until the reply is queued or the deadline
+// has passed, first polling for a while (the link's reply budget), then
+// waiting on the stream. After each slice it gives the stream up early if
+// the link no longer flows or a user filter wants the reader thread to read.
+aPacket* readForReply(LinkRecord* link, const Awaited& awaited) {
+  aPacket* reply = claim(link, awaited);
   const Clock::time_point start = Clock::now();
   const uint32_t spinUs = link->replySpinUs.load(std::memory_order_relaxed);
   const Clock::time_point spinUntil = start + std::chrono::microseconds(spinUs);
+  Clock::time_point sliceEnd = awaited.sliceEnd(start);
   while (!reply && link->running) {
     const aErr err = readAvailable(link, false);
     if (err == aErrNone) {
-      reply = claim(link, match, matchRef);
+      reply = claim(link, awaited);
       continue;
     }
     if (err != aErrNotReady) break;
     const Clock::time_point now = Clock::now();
-    if (now >= until) break;
+    if (now >= awaited.deadline) break;
+    if (now >= sliceEnd) {
+      if (!flowing(link) || !beginTurn(link)) break;
+      sliceEnd = awaited.sliceEnd(now);
+    }
     if (now < spinUntil)
       std::this_thread::yield();
     else
-      aStream_Wait(link->stream, std::max<uint32_t>(1, msUntil(until)));
+      aStream_Wait(link->stream, std::max<uint32_t>(1, msUntil(sliceEnd)));
   }
   const int64_t tookUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   link->replySpinUs.store(nextReplySpin(spinUs, reply != nullptr, tookUs), std::memory_order_relaxed);
@@ -146,33 +187,34 @@
   aPacketFifoPasses passes_;
 };
 
-// One slice of the wait, up to `until`: reading the stream, or else waiting
-// on the inbound FIFO for the reader thread or another caller to queue the
-// reply. The first slice on the FIFO polls it for a while.
-aPacket* awaitSlice(LinkRecord* link, aPacketMatchProc match, const void* matchRef, Clock::time_point until,
-                    bool first, StreamRequest& request, Claimer& claimer) {
+// One step of the wait: a turn at the stream, which lasts until the reply or
+// the deadline unless the stream has to be given up; or else at most a slice
+// on the inbound FIFO, waiting for the reader thread or another caller to
+// queue the reply. When the `first` step is on the FIFO, it polls it for a
+// while.
+aPacket* awaitStep(LinkRecord* link, const Awaited& awaited, bool first, StreamRequest& request,
+                   Claimer& claimer) {
   std::unique_lock<std::mutex> turn(link->streamRead, std::defer_lock);
   const Turn taken = takeStream(link, turn, request);
-  if (taken == Turn::kTaken) return readForReply(link, match, matchRef, until);
-  uint32_t waitMs = msUntil(until);
+  if (taken == Turn::kTaken) return readForReply(link, awaited);
+  uint32_t waitMs = msUntil(awaited.sliceEnd(Clock::now()));
   if (taken == Turn::kBusy) waitMs = std::min(waitMs, kBesideReaderMs);
   const aPacketFifoRef inbound = link->inbound.load();
-  return aPacketFifo_AwaitReply(inbound, match, matchRef, waitMs, claimer.passes(inbound), first);
+  return aPacketFifo_AwaitReply(inbound, awaited.match, awaited.matchRef, waitMs, claimer.passes(inbound), first);
 }
 
 }  // namespace
 
 aPacket* awaitReply(LinkRecord* link, aPacketMatchProc match, const void* matchRef, uint32_t timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Awaited awaited = {match, matchRef, Clock::now() + std::chrono::milliseconds(timeoutMs)};
   Claimer claimer;
   StreamRequest request(link);
   bool first = true;
   while (flowing(link)) {
-    const Clock::time_point sliceEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(kAwaitSliceMs));
-    aPacket* packet = awaitSlice(link, match, matchRef, sliceEnd, first, request, claimer);
+    aPacket* packet = awaitStep(link, awaited, first, request, claimer);
     first = false;
     if (packet) return packet;
-    if (Clock::now() >= deadline) break;
+    if (Clock::now() >= awaited.deadline) break;
   }
   return nullptr;
 }
